The bonus wheel's hand and star, the gift shot caption and the full bomb banner each grow with a counter in which 255 stands for natural size. The four draws each spell out the same scaling arithmetic, and the hand states its upper limit differently from the banner, although the two limits mean the same. That makes the rule easy to change in one place and miss in another. Please state the growth rule once and have these four pictures use it. Sizes, positions, opacities and the conditions under which each picture appears must stay as they are.

Four pictures here share one behaviour: a counter runs upward, and the picture is drawn centred on a fixed point at counter / 255 of its frame size. They are TRUN_HAND and TRUN_TABLE_S on the bonus wheel, LASER_SUBTITLES over a cannon and FULL_BOMB_B in the middle of the view. Each computes a local share, multiplies FrameWidth and FrameHeight by it, casts both products to int and passes them to CentredOn inside a Draw call. Apart from the texture, the centre, the counter and the tint, the four pieces of code are the same.

The copies have also drifted in how they express the upper limit. The hand uses wheel.fadeA > 254 ? 1.0 : wheel.fadeA / 255.0, while the banner uses std::min(m_bombDaraCounter, 255) / 255.0. For an int counter these are the same function, because 255 / 255.0 is exactly 1.0, but a reader has to work that out. The star needs no limit, since its condition already requires fadeB <= 254. The caption has none on purpose, and its comment says so.

I put the rule into one file-local function, DrawGrown, which takes the texture, the centre, the counter and a tint. The counter is passed as an int, not as a finished fraction, because the division by 255 is part of what is repeated. The limit stays with the caller: the hand and the banner pass std::min(..., 255), and the caption passes its glow unchanged. If DrawGrown clamped the value itself, it would be wrong for the caption, which is meant to grow beyond its natural size.

A smaller step would be a helper that only returns the Place and leaves the Draw call and the texture test at each site. That would remove the casts but keep the division and the null checks in four copies. Since all four draws use frame 0 and differ only in tint, the whole draw can move. The banner has no tint of its own, so the parameter defaults to opaque white, the same default that Draw has.

The null test has to move along with the arithmetic. Draw accepts a null texture, but FrameWidth and FrameHeight dereference it before Draw is reached, so DrawGrown returns early when the texture is null. The conditions at the call sites then contain only the counters and alphas. One consequence is that the texture is looked up only when those conditions hold, whereas today the lookup comes first and its result may go unused. MainTexture only fetches a picture from the store by name, so this should not affect what is drawn.

Some values confirm that the sizes match. Take a hand picture 180 wide with fadeA at 200: today the share is 200 / 255.0 and the width is 141 after truncation, and DrawGrown evaluates the same expression and also gets 141. With fadeA at 300, the present conditional gives 1.0 and a width of 180; the new call passes 255, which again gives 1.0 and 180. For a caption 200 wide with a glow of 510, both forms give a width of 400, and the tint is still limited to an alpha of 255.

I keep the multiplication in double and the truncation of width and height as separate casts, in the same order as now. Switching to integer arithmetic such as width * counter / 255 looks tidier, but it could differ by a pixel where the double product falls just below a whole number. A counter of 0 needs no special handling: the hand and star can still reach the draw with it, the size becomes 0, and Draw skips a place without width or height.

The functions that the view's frame drawing calls, such as DrawBonusWheels and DrawBombs, keep their signatures, so no caller has to change. A test should pin the destination rectangle and alpha of the hand at fadeA 254, 255 and 300, and of the star at fadeB 254, with the banner taking over at 255. It should also cover the caption at a glow of 510, to guard against someone adding a limit to the shared function later, and a missing texture, which must draw nothing and not crash.

@@ -72,6 +72,21 @@
     return 0;
 }
 
+// Draws a picture centred on (cx, cy) at growth / 255 of its natural (frame) size: 255 gives the
+// natural size and 510 twice that. A caller whose picture must not outgrow its natural size limits
+// the growth itself. A missing picture draws nothing.
+void DrawGrown(CGlDevice* device, CGlTexture* texture, int cx, int cy, int growth,
+               DWORD tint = 0xFFFFFFFF) {
+    if (texture == nullptr) {
+        return;
+    }
+    const double share = growth / 255.0;
+    Draw(device, texture,
+         CentredOn(cx, cy, static_cast<int>(FrameWidth(*texture) * share),
+                   static_cast<int>(FrameHeight(*texture) * share)),
+         0, tint);
+}
+
 // The strips hold equal cells side by side, so the count must match the number of glyphs in the
 // picture: 280 wide with 14 glyphs gives 20.
 int GlyphWidth(const CGlTexture& strip, int glyphs) {
@@ -107,20 +122,13 @@
 // numbers, pointer. The star grows while fadeB runs to 254, and from 255 on the banner takes its
 // place, so the two are not drawn together.
 void CTableView::DrawBonusWheel(CGlDevice* device, const CBonusWheel& wheel) {
-    if (CGlTexture* hand = MainTexture(u"TRUN_HAND"); hand != nullptr && wheel.alphaA > 0) {
-        const double share = wheel.fadeA > 254 ? 1.0 : wheel.fadeA / 255.0;
-        Draw(device, hand,
-             CentredOn(wheel.a.x, wheel.a.y, static_cast<int>(FrameWidth(*hand) * share),
-                       static_cast<int>(FrameHeight(*hand) * share)),
-             0, AlphaTint(wheel.alphaA));
-    }
-    if (CGlTexture* star = MainTexture(u"TRUN_TABLE_S");
-        star != nullptr && wheel.alphaB > 0 && wheel.fadeB <= 254) {
-        const double share = wheel.fadeB / 255.0;
-        Draw(device, star,
-             CentredOn(wheel.b.x, wheel.b.y, static_cast<int>(FrameWidth(*star) * share),
-                       static_cast<int>(FrameHeight(*star) * share)),
-             0, AlphaTint(wheel.alphaB));
+    if (wheel.alphaA > 0) {
+        DrawGrown(device, MainTexture(u"TRUN_HAND"), wheel.a.x, wheel.a.y, std::min(wheel.fadeA, 255),
+                  AlphaTint(wheel.alphaA));
+    }
+    if (wheel.alphaB > 0 && wheel.fadeB <= 254) {
+        DrawGrown(device, MainTexture(u"TRUN_TABLE_S"), wheel.b.x, wheel.b.y, wheel.fadeB,
+                  AlphaTint(wheel.alphaB));
     }
     if (wheel.alphaB > 0 && wheel.fadeB > 254) {
         DrawWheelBanner(device, wheel);
@@ -272,17 +280,12 @@
     DrawSeatMarks(device, position);
     DrawEnergyBar(device, position, now);
     DrawBarrel(device, position, CannonAngle(position), now);
-    if (CGlTexture* caption = MainTexture(u"LASER_SUBTITLES");
-        caption != nullptr && m_giftGlow[position] > 0) {
+    if (m_giftGlow[position] > 0) {
         const CPoint pivot = m_cannonPivot[position];
         // The size follows the glow without a limit while the opacity stops at 255: a glow of 510
         // draws the caption at twice its size and full strength.
-        const double share = m_giftGlow[position] / 255.0;
-        Draw(device, caption,
-             CentredOn(pivot.x, pivot.y + TowardTable(position, 150),
-                       static_cast<int>(FrameWidth(*caption) * share),
-                       static_cast<int>(FrameHeight(*caption) * share)),
-             0, AlphaTint(std::min(m_giftGlow[position], 255)));
+        DrawGrown(device, MainTexture(u"LASER_SUBTITLES"), pivot.x, pivot.y + TowardTable(position, 150),
+                  m_giftGlow[position], AlphaTint(std::min(m_giftGlow[position], 255)));
     }
 }
 
@@ -697,11 +700,9 @@
 void CTableView::DrawBombs(CGlDevice* device, int width, int height) {
     // The banner grows from the middle of the view with the counter and keeps its natural size
     // from 255 on.
-    if (CGlTexture* banner = MainTexture(u"FULL_BOMB_B"); banner != nullptr && m_bombDaraCounter > 0) {
-        const double share = std::min(m_bombDaraCounter, 255) / 255.0;
-        Draw(device, banner,
-             CentredOn(width / 2, height / 2, static_cast<int>(FrameWidth(*banner) * share),
-                       static_cast<int>(FrameHeight(*banner) * share)));
+    if (m_bombDaraCounter > 0) {
+        DrawGrown(device, MainTexture(u"FULL_BOMB_B"), width / 2, height / 2,
+                  std::min(m_bombDaraCounter, 255));
     }
     CGlTexture* blast = MainTexture(u"FULL_BOMB");
     for (int i = 0; blast != nullptr && i < m_explosionArray.GetCount(); ++i) {
